BackWithNoHistoryFromAnotherScreenGoesHome passes without ever going back from a screen whose history is empty, so a broken way home would go unnoticed. Make it cover that case from game, through both Back and the back key, and check that the app is not asked to quit.

The test promises that Back, with no history and a screen other than home shown, leads home. Its loop cannot reach that case. With main as home, showing game puts main on the back stack, so the stack holds one entry when the loop begins. The single Back in the loop returns to that entry, the stack is then empty, and the loop stops with main shown. Every Back in the test therefore has history to use, and a manager that quit the app or stayed on game with an empty stack would still pass.

What is missing is a state with game shown and nothing behind it. ScreenManager documents that showing the home screen empties the stack, and homeScreenId is a public scene setting. A fixture helper can therefore make the requested screen home while it is shown, then restore the previous home id. Destroying the home screen, as the present comment suggests, is riskier: the manager keeps raw pointers to its screens, and how it treats a destroyed one would have to be checked first.

The test should assert its starting point before it acts, because the missing precondition is what made it weak. With the helper, CurrentId() is "game" and BackStack() is empty, where the present lines have main on the stack. Back() must then give "main" with QuitRequested() still false. That second check matters because an empty stack on the home screen does end the app, so mixing up the two cases is the likely mistake.

The back key deserves the same check, since it is how a player gets here. No popup is opened in this test, so the key should reach the screen manager in the stepped frame and lead from game to main, again without a quit request. The ordinary return through a stack holding main keeps its own expectation, so that path is still checked. I leave the Show and Hide order on the way home unasserted, because the documented contract does not spell it out for this case.

@@ -78,6 +78,13 @@
   // manager.
   SpyScreen* Screen(const char* id) { return static_cast<SpyScreen*>(screens->Get(id)); }
   SpyPopup* Popup(const char* id) { return static_cast<SpyPopup*>(popups->Get(id)); }
+  // Shows a screen and leaves the back stack empty. Showing the home screen empties the stack, so
+  // the screen counts as home while it is being shown.
+  void ShowWithoutHistory(const char* id) {
+    const std::string home = std::exchange(screens->homeScreenId, id);
+    screens->Show(id);
+    screens->homeScreenId = home;
+  }
   // Empties the journal but leaves the same object in place, so the references held by the spies
   // stay valid. Tests call it first to drop the start lines.
   Journal Take() { return std::exchange(journal, {}); }
@@ -149,9 +156,20 @@
 TEST_F(Screens, BackWithNoHistoryFromAnotherScreenGoesHome) {
   screens->Show("game");
   screens->Back();
-  screens->Show("game");
-  // Forget the history, as after the home screen was destroyed and rebuilt.
-  while (!screens->BackStack().empty()) screens->Back();
+  EXPECT_EQ(screens->CurrentId(), "main") << "home was on the stack";
+
+  ShowWithoutHistory("game");
+  ASSERT_EQ(screens->CurrentId(), "game");
+  ASSERT_THAT(screens->BackStack(), IsEmpty());
+  screens->Back();
+  EXPECT_EQ(screens->CurrentId(), "main");
+  EXPECT_FALSE(engine.GetApp().QuitRequested());
+
+  // The back key leads home in the same way instead of ending the app.
+  ShowWithoutHistory("game");
+  PressBack();
+  StepFrame();
+  EXPECT_FALSE(engine.GetApp().QuitRequested());
   EXPECT_EQ(screens->CurrentId(), "main");
 }
 
